The bit cursor layout, the unsigned-normalised coding and the array record are each spelled out again in many routines: segment masks with different literals, width, low and range as loose arguments, and array offsets +4, +8 and +12 as bare numbers. Reading and storing a field that spans two words also needs separate shift arithmetic for a field that starts a word. Please restructure the file so that each of these layouts is described in one place and the routines are expressed through it. Results, memory contents and cursor movement must stay exactly as they are, because game code depends on them bit for bit.

Three layouts matter here: the cursor value, the width, low and range of an unsigned-normalised field, and the array record that puts a cursor in front of those three. None of them is described as a thing in its own right. Each routine rebuilds the part it needs from registers, masks and offsets, so checking one routine against another means comparing literals. That is the problem I want to remove, without moving a single result.

The cursor is the clearest case. word_address masks the shifted cursor with 0x1FFFFFC, bitptr_byte_addr uses 0x1FFFFFF, and bitptr_from_addr uses 0x0FFFFFFF before shifting the other way. All three constants follow from k_segment_bits, but nothing says so. The bit within the word is a separate & 31 in peek_field, poke_field and bitptr_bit_offset.

I will introduce a small bit_cursor struct holding the raw 32-bit value, with from_address, byte_address, word_address and bit_offset. Clearing the segment bits before shifting right by three leaves the same 25 bits that the 0x1FFFFFF mask keeps, so byte_address is unchanged. Clearing the low two bits of that gives the address that 0x1FFFFFC gives today, because the segment part has no low bits to lose.

An example helps. Byte address 0x80001234 becomes cursor 0x800091A0, both now and afterwards. Advancing by 37 bits gives 0x800091C5. The present masks turn that into word address 0x80001238 with bit offset 5, and the struct gives the same two numbers. For from_address I keep the OR of the segment bits with the shifted remainder, rather than an addition. An offset too large for the cursor then overlaps the segment bits in the same way as it does now.

The field arithmetic is the second awkward part. peek_field loads lo and hi, then has to treat b == 0 separately, because shifting a 32-bit word by 32 is undefined. poke_field has the same exception in a different form, with one mask for the low word and a second for the high word. Placing the two words in one 64-bit value, the first word in the low half, removes the exception: the field is always b bits up, and b is at most 31.

Take an 8-bit field at bit 28, with lo equal to 0xA0000000 and hi equal to 0x00000005. Today lo >> 28 gives 0xA and hi << 4 gives 0x50, so the result is 0x5A. The 64-bit pair is 0x00000005A0000000, and shifting it right by 28 also gives 0x5A. Storing 0x3C there sets the top four bits of the first word to 0xC and the low four bits of the second to 0x3 in both forms.

The edges of poke_field need care. With b equal to 0 and a 32-bit field, the mask covers only the low half of the pair, so the second word is written back with the value it was read with, as it is now. A field of no bits has mask 0, so both words go back unchanged. I keep both stores unconditional, since skipping one would change which memory is touched. peek_field keeps its early return for n == 0, so a zero-width read at the end of a stream still loads nothing.

For the unsigned-normalised forms, unorm_value and unorm_quantise take n, low and range as separate arguments, and three of the register-based routines unpack a1, a2 and a3 inline with nested bits_float(U32(...)) calls, with bits_write_unorm doing the same. I will group the three into unorm_coding, with from_arguments for the registers and decode and quantise as its operations. The floating-point expressions keep their operand order, because reassociating them could change the last bit of a result. For example, width 4, low -1 and range 2 still decode 15 to 1.

Widths of 0 and 32 look tempting to tidy up, but I leave them alone. Both make the divisor 0, since the shift count is taken modulo 32, and the resulting division is what the present expression already produces. The final mask in quantise also stays modulo 32. A guard there would be a change of results in a task that asks for none.

There is a useful coincidence of layout. unorm_params writes the width, low and range as three consecutive words, and the array routines read the same three words starting at offset 4 of their record. So unorm_coding gets load and store, and unorm_params stores through it in the same word order as before. The array record is then a cursor word followed by a coding, which unorm_array_view expresses with one offset constant instead of three bare numbers. The routines that fetch an element by index share one computation of cursor plus index times width.

unorm_array_next needs one check on ordering. Today it reads low and range after read_field has advanced the cursor word; my version loads the whole coding first. The cursor is at offset 0 and the coding starts at offset 4, so the advance cannot alter the coding and the order makes no difference. unorm_array_get_neg still sets the bits from n modulo 32 upward, so it keeps the raw element and the width separately.

bits_write and bits_write_unorm both load the cursor, call poke_field and then store the cursor advanced by n. I will give them one write_field helper, the counterpart of read_field. The sequence is preserved deliberately: the cursor word is stored last, from the value read before the poke, so even a cursor that lies inside the words being written ends up as it does now.

I considered declaring these types next to the shared helpers in animation.h, but streams.cpp already works through peek_field, read_field and unorm_levels with plain uint32_t cursors. Those signatures serve it well and should not move. Keeping the structs in the anonymous namespace means no other file has to change. The alternative of only naming the masks and offsets would remove the bare numbers, yet every routine would still assemble the coding by hand.

Tests should pin equivalence rather than new behaviour. The most useful are peeks and pokes at bit offsets 0, 1 and 31 with widths 0, 1, 31 and 32, comparing both words after each poke. Beyond that, I would check address and cursor conversions in both directions with segment bits set, the three words written by unorm_params, and an array where indexed reads and successive unorm_array_next calls give the same floats and leave the cursor at the expected bit.

@@ -21,23 +21,90 @@
 
 constexpr uint32_t k_segment_bits = 0xF0000000;
 
-uint32_t word_address(uint32_t cursor) { return (cursor & k_segment_bits) | ((cursor >> 3) & 0x1FFFFFC); }
 uint32_t field_mask(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
 float bits_float(uint32_t v) { return std::bit_cast<float>(v); }
 
-float unorm_value(uint32_t q, uint32_t n, float low, float range) {
-    return range * (static_cast<float>(q) / anim::unorm_levels(n)) + low;
-}
-
-// floor((v - low) / range x levels + r), kept to n bits. A quotient out of the
-// integer range gives the x86 indefinite value, masked like any other.
-uint32_t unorm_quantise(float v, uint32_t n, float low, float range, float rounding) {
-    float f = (v - low) / range * anim::unorm_levels(n) + rounding;
-    uint32_t q = static_cast<uint32_t>(kalvo::checked_convert<int32_t>(std::floor(f)));
-    return q & ((1u << (n & 31)) - 1);
-}
-
-// The common form of the five-word array initialisers.
+// A cursor value taken apart. The segment bits stay in place both ways; only the
+// bits below them are scaled by eight.
+struct bit_cursor {
+    uint32_t value;
+
+    static bit_cursor from_address(uint32_t address) {
+        return {(address & k_segment_bits) | ((address & ~k_segment_bits) << 3)};
+    }
+    uint32_t byte_address() const { return (value & k_segment_bits) | ((value & ~k_segment_bits) >> 3); }
+    uint32_t word_address() const { return byte_address() & ~3u; }
+    uint32_t bit_offset() const { return value & 31; }
+};
+
+// The two words a field may span as one value, the first word in the low half: a
+// field at bit b of the first word is then b bits up, whether or not it crosses.
+uint64_t load_word_pair(uint8_t* rdram, uint32_t address) {
+    uint64_t lo = read_u32(rdram, address), hi = read_u32(rdram, address + 4);
+    return lo | (hi << 32);
+}
+void store_word_pair(uint8_t* rdram, uint32_t address, uint64_t pair) {
+    write_u32(rdram, address, static_cast<uint32_t>(pair));
+    write_u32(rdram, address + 4, static_cast<uint32_t>(pair >> 32));
+}
+
+// The counterpart of anim::read_field: the cursor word, stored last, advances by n.
+void write_field(uint8_t* rdram, uint32_t cursor_address, uint32_t n, uint32_t value) {
+    uint32_t cursor = read_u32(rdram, cursor_address);
+    anim::poke_field(rdram, cursor, n, value);
+    write_u32(rdram, cursor_address, cursor + n);
+}
+
+// How an unsigned-normalised field is coded: its width and the interval its values
+// span. In memory it is three words in this order.
+struct unorm_coding {
+    uint32_t n;
+    float low;
+    float range;
+
+    // From a1=n a2=low a3=range (float bits).
+    static unorm_coding from_arguments(const kalvo_context* ctx) {
+        return {U32(ctx->r5), bits_float(U32(ctx->r6)), bits_float(U32(ctx->r7))};
+    }
+    static unorm_coding load(uint8_t* rdram, uint32_t address) {
+        return {read_u32(rdram, address), read_f32(rdram, address + 4), read_f32(rdram, address + 8)};
+    }
+    void store(uint8_t* rdram, uint32_t address) const {
+        write_u32(rdram, address, n);
+        kalvo::write_f32(rdram, address + 4, low);
+        kalvo::write_f32(rdram, address + 8, range);
+    }
+
+    float decode(uint32_t q) const { return range * (static_cast<float>(q) / anim::unorm_levels(n)) + low; }
+
+    // floor((v - low) / range x levels + r), kept to n bits. A quotient out of the
+    // integer range gives the x86 indefinite value, masked like any other.
+    uint32_t quantise(float v, float rounding) const {
+        float f = (v - low) / range * anim::unorm_levels(n) + rounding;
+        uint32_t q = static_cast<uint32_t>(kalvo::checked_convert<int32_t>(std::floor(f)));
+        return q & ((1u << (n & 31)) - 1);
+    }
+};
+
+// An array record in console memory: a cursor word, then the coding its elements
+// share. A fifth word, where an initialiser stores one, is not read here.
+struct unorm_array_view {
+    static constexpr uint32_t k_coding = 4;
+
+    uint8_t* rdram;
+    uint32_t address;
+
+    uint32_t cursor() const { return read_u32(rdram, address); }
+    uint32_t width() const { return read_u32(rdram, address + k_coding); }
+    unorm_coding coding() const { return unorm_coding::load(rdram, address + k_coding); }
+    // The raw element i places on from the cursor, which stays.
+    uint32_t element(uint32_t i) const {
+        uint32_t n = width();
+        return anim::peek_field(rdram, cursor() + i * n, n);
+    }
+};
+
+// The common form of the array initialisers: the record's first `words` words.
 void store_array_words(uint8_t* rdram, kalvo_context* ctx, uint32_t words) {
     uint32_t array = kalvo::arg_u32(rdram, ctx, 0);
     for (uint32_t i = 0; i < words; ++i) write_u32(rdram, array + 4 * i, kalvo::arg_u32(rdram, ctx, i + 1));
@@ -51,10 +118,9 @@
     // would load two words past it (its own and the next), past the one word a
     // stream's readers may load beyond its end.
     if (n == 0) return 0;
-    uint32_t w = word_address(cursor), b = cursor & 31;
-    uint32_t lo = read_u32(rdram, w), hi = read_u32(rdram, w + 4);
-    uint32_t v = b == 0 ? lo : (lo >> b) | (hi << (32 - b));
-    return v & field_mask(n);
+    bit_cursor at{cursor};
+    uint64_t pair = load_word_pair(rdram, at.word_address());
+    return static_cast<uint32_t>(pair >> at.bit_offset()) & field_mask(n);
 }
 
 uint32_t read_field(uint8_t* rdram, uint32_t cursor_address, uint32_t n) {
@@ -65,13 +131,12 @@
 }
 
 void poke_field(uint8_t* rdram, uint32_t cursor, uint32_t n, uint32_t value) {
-    uint32_t w = word_address(cursor), b = cursor & 31, mask = field_mask(n);
-    value &= mask;
-    uint32_t lo = read_u32(rdram, w), hi = read_u32(rdram, w + 4);
-    write_u32(rdram, w, (lo & ~(mask << b)) | (value << b));
-    // The next word is always stored back, unchanged when the field starts a word.
-    if (b != 0) hi = (hi & ~(mask >> (32 - b))) | (value >> (32 - b));
-    write_u32(rdram, w + 4, hi);
+    bit_cursor at{cursor};
+    uint32_t w = at.word_address(), b = at.bit_offset();
+    uint64_t mask = field_mask(n);
+    uint64_t pair = load_word_pair(rdram, w);
+    // The next word is always stored back, unchanged when the field does not reach it.
+    store_word_pair(rdram, w, (pair & ~(mask << b)) | ((value & mask) << b));
 }
 
 float unorm_levels(uint32_t n) { return static_cast<float>((1u << (n & 31)) - 1); }
@@ -80,13 +145,10 @@
 
 // bits_write_unorm 0x002801F4  a0=cursor address a1=n a2=low a3=range (float bits) sp+0x10=value
 void bits_write_unorm(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t cursor_address = U32(ctx->r4), n = U32(ctx->r5);
+    unorm_coding coding = unorm_coding::from_arguments(ctx);
     float v = bits_float(kalvo::arg_u32(rdram, ctx, 4));
-    uint32_t q = unorm_quantise(v, n, bits_float(U32(ctx->r6)), bits_float(U32(ctx->r7)),
-                                read_f32(rdram, anim::write_rounding));
-    uint32_t cursor = read_u32(rdram, cursor_address);
-    anim::poke_field(rdram, cursor, n, q);
-    write_u32(rdram, cursor_address, cursor + n);
+    uint32_t q = coding.quantise(v, read_f32(rdram, anim::write_rounding));
+    write_field(rdram, U32(ctx->r4), coding.n, q);
 }
 
 // unorm_step 0x002804EC  f12=value a1=n -> f0=value / (2^n - 1)
@@ -102,18 +164,18 @@
 
 // bitptr_from_addr 0x0028051C  a0=byte address -> v0=cursor
 void bitptr_from_addr(uint8_t*, kalvo_context* ctx) {
-    uint32_t a = U32(ctx->r4);
-    set_result_u32(ctx, (a & k_segment_bits) | ((a & 0x0FFFFFFF) << 3));
+    set_result_u32(ctx, bit_cursor::from_address(U32(ctx->r4)).value);
 }
 
 // bitptr_byte_addr 0x0028053C  a0=cursor -> v0=byte address
 void bitptr_byte_addr(uint8_t*, kalvo_context* ctx) {
-    uint32_t c = U32(ctx->r4);
-    set_result_u32(ctx, (c & k_segment_bits) | ((c >> 3) & 0x1FFFFFF));
+    set_result_u32(ctx, bit_cursor{U32(ctx->r4)}.byte_address());
 }
 
 // bitptr_word_addr 0x0028055C  a0=cursor -> v0=address of the word holding the bit
-void bitptr_word_addr(uint8_t*, kalvo_context* ctx) { set_result_u32(ctx, word_address(U32(ctx->r4))); }
+void bitptr_word_addr(uint8_t*, kalvo_context* ctx) {
+    set_result_u32(ctx, bit_cursor{U32(ctx->r4)}.word_address());
+}
 
 // bits_peek 0x0028057C  a0=cursor a1=n -> v0=the n-bit field there
 void bits_peek(uint8_t* rdram, kalvo_context* ctx) {
@@ -132,10 +194,7 @@
 
 // bits_write 0x002806E0  a0=cursor address a1=n a2=value; the cursor moves on by n
 void bits_write(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t cursor_address = U32(ctx->r4), n = U32(ctx->r5);
-    uint32_t cursor = read_u32(rdram, cursor_address);
-    anim::poke_field(rdram, cursor, n, U32(ctx->r6));
-    write_u32(rdram, cursor_address, cursor + n);
+    write_field(rdram, U32(ctx->r4), U32(ctx->r5), U32(ctx->r6));
 }
 
 // unorm_params 0x00280784  a0=3 words out a1=low a2=high a3=precision (float bits)
@@ -151,32 +210,27 @@
     levels = static_cast<int32_t>(static_cast<uint32_t>(levels) + 1);
     ctx->r4 = static_cast<gpr>(levels);
     bits_for_count(rdram, ctx);
-    write_u32(rdram, out, U32(ctx->r2));
-    kalvo::write_f32(rdram, out + 4, low);
-    kalvo::write_f32(rdram, out + 8, range);
+    unorm_coding{U32(ctx->r2), low, range}.store(rdram, out);
 }
 
 // bits_peek_unorm 0x00280864  a0=cursor a1=n a2=low a3=range (float bits) -> f0
 void bits_peek_unorm(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t n = U32(ctx->r5);
-    uint32_t q = anim::peek_field(rdram, U32(ctx->r4), n);
-    set_result_f32(ctx, unorm_value(q, n, bits_float(U32(ctx->r6)), bits_float(U32(ctx->r7))));
+    unorm_coding coding = unorm_coding::from_arguments(ctx);
+    set_result_f32(ctx, coding.decode(anim::peek_field(rdram, U32(ctx->r4), coding.n)));
 }
 
 // bits_poke_unorm 0x00280914  a0=cursor a1=n a2=low a3=range (float bits) sp+0x10=value
 void bits_poke_unorm(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t n = U32(ctx->r5);
+    unorm_coding coding = unorm_coding::from_arguments(ctx);
     float v = bits_float(kalvo::arg_u32(rdram, ctx, 4));
-    uint32_t q = unorm_quantise(v, n, bits_float(U32(ctx->r6)), bits_float(U32(ctx->r7)),
-                                read_f32(rdram, anim::poke_rounding));
-    anim::poke_field(rdram, U32(ctx->r4), n, q);
+    uint32_t q = coding.quantise(v, read_f32(rdram, anim::poke_rounding));
+    anim::poke_field(rdram, U32(ctx->r4), coding.n, q);
 }
 
 // bits_read_unorm 0x00280A38  a0=cursor address a1=n a2=low a3=range (float bits) -> f0
 void bits_read_unorm(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t n = U32(ctx->r5);
-    uint32_t q = anim::read_field(rdram, U32(ctx->r4), n);
-    set_result_f32(ctx, unorm_value(q, n, bits_float(U32(ctx->r6)), bits_float(U32(ctx->r7))));
+    unorm_coding coding = unorm_coding::from_arguments(ctx);
+    set_result_f32(ctx, coding.decode(anim::read_field(rdram, U32(ctx->r4), coding.n)));
 }
 
 // unorm_array_init 0x00280B24  a0=array a1..sp+0x14=its five words
@@ -184,10 +238,8 @@
 
 // unorm_array_get 0x00280B54  a0=array a1=index -> f0=element at cursor + index x n
 void unorm_array_get(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t array = U32(ctx->r4), i = U32(ctx->r5);
-    uint32_t n = read_u32(rdram, array + 4);
-    uint32_t q = anim::peek_field(rdram, read_u32(rdram, array) + i * n, n);
-    set_result_f32(ctx, unorm_value(q, n, read_f32(rdram, array + 8), read_f32(rdram, array + 12)));
+    unorm_array_view array{rdram, U32(ctx->r4)};
+    set_result_f32(ctx, array.coding().decode(array.element(U32(ctx->r5))));
 }
 
 // unorm_array_init_b 0x00280C30  as unorm_array_init
@@ -195,9 +247,8 @@
 
 // unorm_array_get_bits 0x00280C60  a0=array a1=index -> v0=the raw element
 void unorm_array_get_bits(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t array = U32(ctx->r4), i = U32(ctx->r5);
-    uint32_t n = read_u32(rdram, array + 4);
-    set_result_u32(ctx, anim::peek_field(rdram, read_u32(rdram, array) + i * n, n));
+    unorm_array_view array{rdram, U32(ctx->r4)};
+    set_result_u32(ctx, array.element(U32(ctx->r5)));
 }
 
 // unorm_array_init_c 0x00280CD4  as unorm_array_init
@@ -206,10 +257,8 @@
 // unorm_array_get_neg 0x00280D04  a0=array a1=index -> v0=the raw element with every
 // bit from n mod 32 upward set
 void unorm_array_get_neg(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t array = U32(ctx->r4), i = U32(ctx->r5);
-    uint32_t n = read_u32(rdram, array + 4);
-    uint32_t q = anim::peek_field(rdram, read_u32(rdram, array) + i * n, n);
-    set_result_u32(ctx, q | (0xFFFFFFFFu << (n & 31)));
+    unorm_array_view array{rdram, U32(ctx->r4)};
+    set_result_u32(ctx, array.element(U32(ctx->r5)) | (0xFFFFFFFFu << (array.width() & 31)));
 }
 
 // unorm_array_init4 0x00280D84  a0=array a1..sp+0x10=its first four words
@@ -217,16 +266,15 @@
 
 // unorm_array_next 0x00280DB0  a0=array -> f0=element at the cursor; the cursor moves on
 void unorm_array_next(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t array = U32(ctx->r4);
-    uint32_t n = read_u32(rdram, array + 4);
-    uint32_t q = anim::read_field(rdram, array, n);
-    set_result_f32(ctx, unorm_value(q, n, read_f32(rdram, array + 8), read_f32(rdram, array + 12)));
+    unorm_array_view array{rdram, U32(ctx->r4)};
+    unorm_coding coding = array.coding();
+    set_result_f32(ctx, coding.decode(anim::read_field(rdram, array.address, coding.n)));
 }
 
 // unorm_array_skip 0x00280EA8  a0=array a1=count; cursor += count x n
 void unorm_array_skip(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t array = U32(ctx->r4), count = U32(ctx->r5);
-    write_u32(rdram, array, read_u32(rdram, array) + count * read_u32(rdram, array + 4));
+    unorm_array_view array{rdram, U32(ctx->r4)};
+    write_u32(rdram, array.address, array.cursor() + U32(ctx->r5) * array.width());
 }
 
 // bits_read2 0x00280EC4  as bits_read
@@ -257,7 +305,9 @@
 }
 
 // bitptr_bit_offset 0x002814D0  a0=cursor -> v0=bit within its word
-void bitptr_bit_offset(uint8_t*, kalvo_context* ctx) { set_result_u32(ctx, U32(ctx->r4) & 31); }
+void bitptr_bit_offset(uint8_t*, kalvo_context* ctx) {
+    set_result_u32(ctx, bit_cursor{U32(ctx->r4)}.bit_offset());
+}
 
 // bits_for_count 0x002814D8  a0=count (unsigned) -> v0=ceil(log2 count); 0 for 0 and 1
 void bits_for_count(uint8_t*, kalvo_context* ctx) {
